The machine description's `buses` statement has two valid forms: a count (`buses 2` means buses 0 and 1) and a list (`buses 0,2,3` means exactly those). Our description tests never check what a valid `buses` statement builds, so a mix-up between the forms would go unnoticed. Please cover both forms, and check that a machine loaded from a list answers configuration reads accordingly.

The description syntax gives `buses` two meanings that look almost the same. A single number is a count, so `buses 2` stands for buses 0 and 1, while a comma-separated list such as `buses 0,2,3` stands for exactly those numbers. The tests around the places I am touching check other things: that two boards get different `bar0` values, and that a load error carries its origin and line. Neither says what a valid `buses` statement produces. If the parser took `buses 2` as a list holding only bus 2, or filled in bus 1 for `buses 0,2,3`, these checks would still pass.

I want two levels of coverage. The first is the parsed result, because `Description::buses` is where the two forms must already differ. I put `sim::DefaultBoardStatement` below each `buses` line. That board sits on bus 0, so without the statement the list would be just bus 0. With `buses 2` the expected value is 0 and 1, and with `buses 0,2,3` it is 0, 2 and 3. Neither result can come from the fallback that derives the buses from the highest one in use, so the test fails if the statement is ignored.

The second level is the loaded machine, because a gap in the bus numbers only matters if configuration reads respect it. `ReadConfig` documents three outcomes: no bytes for a missing bus, two bytes of 0xFF for an empty slot on an existing bus, and otherwise the function's own bytes. With `buses 0,2,3` and the board at device 3 of bus 0, a four-byte read of bus 0 slot 3 should return 4. Buses 1 and 4 should return 0, the first being the gap inside the list and the second lying just past its end. Slot 3 on buses 2 and 3 should return 2 with both bytes 0xFF. I clear those two bytes before each read, so that values left by an earlier read cannot satisfy the check.

I could check only the parsed vector, but then a machine that treated the buses as a range up to the highest number would pass. I could also check only the machine, but a failure there would not tell whether the parser or the configuration reads are wrong. Keeping both makes the cause clear. I load the machine with `manualTime` set, since these reads do not depend on time and a line thread would add nothing.

I leave lists written out of order alone. `Description::buses` is documented as ascending, but whether the parser sorts such a list or refuses it still has to be checked, and a test should not settle that by guessing. I also keep a board in each text instead of parsing a bare `buses` line, because a description without any function is a separate question. No program code has to change, as the expectations follow the documented behaviour of the parser and of `ReadConfig`.

@@ -68,6 +68,19 @@
     EXPECT_EQ(d.functions[1].lines[6].kind, sim::LineKind::Pty);
     // Neither board gives bar0=, and they still receive different addresses.
     EXPECT_NE(d.functions[0].bar0, d.functions[1].bar0);
+}
+
+TEST(Description, BusesAreGivenAsACountOrAsAList) {
+    // The board sits on bus 0, so without a buses statement bus 0 alone would exist.
+    const std::string board(sim::DefaultBoardStatement);
+    // One number is a count: the buses from 0 up.
+    const sim::ParsedDescription counted = sim::ParseDescription("buses 2\n" + board);
+    ASSERT_TRUE(counted.description) << counted.error.what;
+    EXPECT_EQ(counted.description->buses, (std::vector<std::uint32_t>{0, 1}));
+    // A list names exactly its own buses, gaps included.
+    const sim::ParsedDescription listed = sim::ParseDescription("buses 0,2,3\n" + board);
+    ASSERT_TRUE(listed.description) << listed.error.what;
+    EXPECT_EQ(listed.description->buses, (std::vector<std::uint32_t>{0, 2, 3}));
 }
 
 // The text to parse, the expected line of the error counted from 1, and its exact message.
@@ -150,5 +163,27 @@
     EXPECT_EQ(loaded.error, "/etc/machine.sim:2: channel: 9 is out of range (0 to 7)");
 }
 
+TEST(Description, LoadedMachineHasExactlyTheListedBuses) {
+    sim::MachineOptions options;
+    options.manualTime = true;  // configuration reads need no line thread
+    const sim::LoadedMachine loaded =
+        sim::LoadMachine(std::string("buses 0,2,3\n") + Board, "test", options);
+    ASSERT_TRUE(loaded.machine) << loaded.error;
+    std::uint8_t bytes[4] = {};
+    // The board itself, at device 3 of bus 0, gives every byte asked for.
+    EXPECT_EQ(loaded.machine->ReadConfig(0, 3, bytes, 0, 4), 4u);
+    // Buses that are not listed, in the gap and past the end, give no bytes.
+    for (const std::uint32_t bus : {1u, 4u}) {
+        EXPECT_EQ(loaded.machine->ReadConfig(bus, 3, bytes, 0, 4), 0u) << "bus " << bus;
+    }
+    // Listed buses without a function exist: their empty slots read as two bytes of 0xFF.
+    for (const std::uint32_t bus : {2u, 3u}) {
+        bytes[0] = bytes[1] = 0;
+        EXPECT_EQ(loaded.machine->ReadConfig(bus, 3, bytes, 0, 4), 2u) << "bus " << bus;
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xFF);
+    }
+}
+
 }  // namespace
 }  // namespace simtest
